Several layout rules of the main window are stated more than once, or are worked out and then corrected a few lines later. The press test sets up the body's bounds and overrides them for layout 2. The strip places its parts and afterwards repairs the positions of those left out. The switch between layouts spells out the step from 2 to 3 twice and names compact as the next layout twice. Please simplify this so that each of these rules stands in one place and is safe to change. Results must stay exactly as they are today.

The functions here are pure rules, so their value lies in being readable as rules. Three of them are not. hit_test, plan_strip and next_layout reach correct answers, but a reader has to follow a value through a later correction, or compare two statements of the same fact. I want to keep every result and remove those second statements.

hit_test is the clearest case. It computes left, right, top and bottom as mutable integers, with a conditional for single_line_extended in the middle. An if for single_line then overwrites three of the four. For layout 2, the first values of right, top and bottom are therefore computed and thrown away. The comment on body_margin adds to the confusion, because it calls 20 the inset on each side, while layout 2 has that inset only on the left and layout 3 uses 8 at the top and bottom.

What really varies by layout is a set of insets, not a set of coordinates. The left inset is always body_margin. The right one is body_margin or 0, and the top and bottom always share one number: 0, 8 or body_margin. I can put this into a small struct, body_insets, and a function insets_of that returns one complete row per layout. hit_test then applies the insets to width and height in a single condition, and nothing is reassigned.

The comparisons must keep their exact form: the left and top bounds are inclusive, the right and bottom ones exclusive. In layout 3 with height 200, a press at y 8 is inside, because 8 >= 8 holds. A press at y 192 is outside, because bottom is 200 - 8 = 192 and the test is y < bottom. With insets, the same test reads y < height - in.ends, which is again 192 < 192 and false, so the result stays body_hit::client. In layout 2 with width 300, x 290 is below 300 - 0 and inside, while x 10 is left of 20 and gives right_border.

I considered keeping the four coordinates and only turning them into const conditionals. That would avoid a new type, but it would repeat the layout test in three initialisers, which is the same scattering in another shape. A rectangle type with its own contains function is also possible, but it would have one user and would need width and height passed through. The insets depend on the layout alone, so they make the smallest complete description.

plan_strip has the same habit of correcting afterwards. The take lambda places a part and moves edge to the left, and two if blocks skip go and save_to, or time_left and completion. At the end, two more ifs test the same flags negated, to give the skipped parts an x. Whoever adds an optional part has to remember both ends, and forgetting the second one leaves x at 0 without any visible failure in the first.

The correction values follow from what take already knows. The comment says that left out parts sit at the edge they would have started from, and the code uses close.x for the buttons and download.x for the two time parts. In each case this is the x of the part placed just before. After placing a part, take sets edge to span.x - w.spacing, so edge + w.spacing is exactly that x. If take receives a shown flag, it can write {edge + w.spacing, 0} for a part that is left out and leave edge alone. The second left-out part of a pair then gets the same x, as it does now.

An example with the default widths, width 600, the buttons shown and no time parts: edge starts at 597, close goes to 573, go to 529, save_to to 465, upload to 396 and download to 327. Today time_left and completion are skipped, connections goes to 303, and the last if copies 327 into both skipped spans. In the new form, edge is 323 after download, so both get 323 + 4 = 327 with width 0, and connections still lands on 303. The status bar starts at 27 and is 299 - 27 = 272 wide either way.

This formula relies on some part having been placed already, because before the first one edge is width - w.margin, with no spacing taken off. close always comes first and is never optional, so that holds. I give the flag a default of true, so the calls for the permanent parts stay short and only the four optional ones carry a condition. A table of parts with a loop would also work, but the sequence of take calls already reads as the order of the strip from the right.

strip_needs has a smaller repetition. It computes plan.symbol.right() + w.spacing, which is precisely what plan_strip stores in plan.status.x. Reading plan.status.x means that the start of the status bar is defined once. With both options off and default widths, the sum is 27 + 189 + 4 = 220, as the comment there says, since status.x does not depend on the window width and connections.x is -189 at width 0. The final w.spacing stays, because it is the gap between the status bar and the connection count.

In next_layout, the task-list branch and the switch both say that single_line is followed by single_line_extended. If the early return covers only the layouts other than single_line, layout 2 falls into the switch and gives 3 in both modes. For example, hidden in task-list mode still gives single_line. The standard case also names compact, although the function's last return already does. With no user size it can break out and reach that return, just as hidden and user do. I keep the switch without a default, so that a compiler can still warn about an unhandled enumerator.

No signature changes, so the window's press handling and its layout code call these functions as before. Tests should pin the points where a slip would hide: presses on both sides of each body bound in layouts 2, 3 and 4, the x of the left-out parts for each combination of the two flags, and the successor of every layout in both modes, with and without a user size. It is also worth checking that a window exactly strip_needs wide leaves a status width of 0, and that one 50 pixels wider leaves 50.

@@ -13,16 +13,33 @@
 namespace
 {
 
-// The body's inset on each side, in pixels.
+// The body's usual inset from a side of the client rectangle, in pixels.
 constexpr int body_margin = 20;
+
+// How far the body stays away from the sides of the client rectangle.
+struct body_insets
+{
+    int left;
+    int right;
+    int ends; // top and bottom alike
+};
+
+constexpr body_insets insets_of(display_layout layout) noexcept
+{
+    if (layout == display_layout::single_line)
+        return {body_margin, 0, 0};
+    if (layout == display_layout::single_line_extended)
+        return {body_margin, body_margin, 8};
+    return {body_margin, body_margin, body_margin};
+}
 
 } // namespace
 
 display_layout next_layout(display_layout current, bool task_list_mode, bool has_user_size) noexcept
 {
-    if (task_list_mode)
-        return current == display_layout::single_line ? display_layout::single_line_extended
-                                                      : display_layout::single_line;
+    // Layout 2 is followed by 3 in both modes, so the switch answers for it.
+    if (task_list_mode && current != display_layout::single_line)
+        return display_layout::single_line;
     switch (current)
     {
     case display_layout::compact:
@@ -32,8 +49,10 @@
     case display_layout::single_line_extended:
         return display_layout::standard;
     case display_layout::standard:
-        // Hidden and user both leave the switch and give compact below.
-        return has_user_size ? display_layout::user : display_layout::compact;
+        // Without a user size, compact follows below, as it does after hidden and user.
+        if (has_user_size)
+            return display_layout::user;
+        break;
     case display_layout::hidden:
     case display_layout::user:
         break;
@@ -65,19 +84,10 @@
 
 body_hit hit_test(display_layout layout, int width, int height, int x, int y) noexcept
 {
-    int left = body_margin;
-    int right = width - body_margin;
-    int top = layout == display_layout::single_line_extended ? 8 : body_margin;
-    int bottom = height - top;
     // Example in layout 2 with width 300: a press at x 10 lies left of the body and gives
     // right_border, while one at x 290 is inside.
-    if (layout == display_layout::single_line)
-    {
-        right = width;
-        top = 0;
-        bottom = height;
-    }
-    if (x >= left && x < right && y >= top && y < bottom)
+    const body_insets in = insets_of(layout);
+    if (x >= in.left && x < width - in.right && y >= in.ends && y < height - in.ends)
         return body_hit::caption;
     return layout == display_layout::single_line ? body_hit::right_border : body_hit::client;
 }
@@ -88,34 +98,28 @@
     // Example with default widths, width 400, and neither buttons nor time: close at 373, upload
     // at 304, download at 235 and connections at 211, with the status bar from 27 and 180 wide.
     int edge = width - w.margin; // the free space ends here
-    auto take = [&](strip_span& span, int part)
+    auto take = [&](strip_span& span, int part, bool shown = true)
     {
-        span.width = part;
-        span.x = edge - part;
+        if (!shown)
+        {
+            // A left out part sits where the part placed before it starts, with no width.
+            span = {edge + w.spacing, 0};
+            return;
+        }
+        span = {edge - part, part};
         edge = span.x - w.spacing;
     };
-    take(plan.close, w.close);
-    if (buttons_shown)
-    {
-        take(plan.go, w.go);
-        take(plan.save_to, w.save_to);
-    }
+    take(plan.close, w.close); // never left out, so the others always have a part before them
+    take(plan.go, w.go, buttons_shown);
+    take(plan.save_to, w.save_to, buttons_shown);
     take(plan.upload, w.speed);
     take(plan.download, w.speed);
-    if (time_and_completion)
-    {
-        take(plan.time_left, w.time_left);
-        take(plan.completion, w.completion);
-    }
+    take(plan.time_left, w.time_left, time_and_completion);
+    take(plan.completion, w.completion, time_and_completion);
     take(plan.connections, w.connections);
     plan.symbol = {w.margin, w.symbol};
     plan.status.x = plan.symbol.right() + w.spacing;
     plan.status.width = std::max(0, edge - plan.status.x);
-    // Left out parts sit at the edge they would have started from, with no width.
-    if (!buttons_shown)
-        plan.go.x = plan.save_to.x = plan.close.x;
-    if (!time_and_completion)
-        plan.time_left.x = plan.completion.x = plan.download.x;
     return plan;
 }
 
@@ -124,7 +128,7 @@
     // Laid out in a window of width 0, the parts end left of 0 by what they need.
     const strip_plan plan = plan_strip(0, w, buttons_shown, time_and_completion);
     // With both options off and default widths this is 23 + 4 + 189 + 4 = 220.
-    return plan.symbol.right() + w.spacing - plan.connections.x + w.spacing;
+    return plan.status.x - plan.connections.x + w.spacing;
 }
 
 } // namespace torrent
